The remote-command tests for bands and limits let some wrong behaviour through. A limits command that is refused is only tried on a setup still holding its defaults, so one that restores the defaults instead of leaving the limits alone would pass. The band list is only asked for the current setup slot, and nothing ties the listed bands to the ones that can be a limit. Please cover these cases: limits already changed before a refused or an accepted pair, an invalid band given first, the rest of the setup after a refusal, and band lists of other slots.

The limits test starts each row from a clean state. It copies the default slot over the active one, sets the row's bandwidth, calls rfa_set_limits with the two bands and records the upper and lower limit. For accepted pairs that works well, because the recorded limits are the two bands themselves, with the larger one on top.

For refused pairs it is weaker. The header promises that nothing changes when either band is no band of the current bandwidth. The two refused rows, 11 with 20 and 12 with 31, both expect 30 and 6, which the row comment calls the octave defaults. Since no other limits were set beforehand, "left alone" and "put back to the defaults" produce the same numbers, and the test cannot tell them apart.

The pair 11 and 20 at octave bandwidth shows this. Under the present row the right behaviour gives 30 and 6, and so does a faulty command that restores the octave defaults on refusal. If the limits are first set to 12 and 24, the right behaviour gives 24 and 12, while the faulty one still gives 30 and 6. Only the second form of the row catches the fault.

So a row needs an optional pair of limits to set first. I add first_a and first_b to limits_row with default member initialisers of 0, and the loop calls rfa_set_limits with them when first_a is not 0. Zero is a safe marker, because the lowest band is 4. The existing rows keep their meaning without being touched, and the initialisers also keep the shorter rows from looking like forgotten fields. A separate table for prepared limits would duplicate the loop and its result array for the sake of one extra call.

Setting the first pair through rfa_set_limits, rather than writing the two setup bytes directly, has a benefit. The preparation takes the same commit path as a real command, so the state before the second call is one that a remote user can actually reach. The refused rows also prove that the preparation took effect, because 24 and 12 can only come from it.

The order of the bands matters too. In the present row 12 with 31, the valid band comes first and the invalid one second. A check that looked only at the second argument would refuse both present rows, since 20 and 31 are both invalid. I therefore add 31 with 12 and, with prepared limits, 9 with 20 and 20 with 9. Two accepted rows with prepared limits go in as well. One moves both limits to 15, and the other replaces 15 and 30 by 10 and 20 at third-octave bandwidth, so that an accepted pair is shown to replace both earlier limits.

The upper and lower limit are only two bytes of the setup, while the promise is that nothing changes at all. A separate test therefore sets octave bandwidth and the limits 12 and 24, takes the bytes of the active slot, and compares them again after each of four refused pairs. It reuses active_bytes, which the refusal test for a running scan already relies on. It has to run inside fa_run_with_sample_task, because the accepted settings before the snapshot wait for the engine. The comparisons stay outside the task, as in the limits test, so the copies are kept in namespace-level variables that a captureless lambda can reach.

The band list has a gap of a different kind. rfa_band_list takes a slot, yet the present test always passes current_setup_slot. A version that ignored the argument and read the active bandwidth would pass. The new test gives the active setup one bandwidth and the edit, first stored and recalled slots the other, and asks for the list of each. With third-octave active and octave in the other slot, the right count is 9, running from 6 to 30, whereas a version that ignores the slot returns 29. I run it in both directions and also ask for the active list again, so that the active slot keeps its own answer.

For those other slots I write the bandwidth byte with setup_put8 instead of going through a setter. The setters work on the edit copy and commit it to the active slot, which would remove the very difference the test needs. The list should depend only on the slot's bandwidth, so the single byte is enough.

The last gap is the relation between the two halves. The program has band_valid_for_bandwidth, which says whether a band can be a limit at the active bandwidth, and for octaves its rule is 6, 9 and so on up to 30. The list test checks count, ends and step, but never compares them with that rule. Inside the existing loop I go through every band from BAND_LOWEST to BAND_HIGHEST and require that it is valid exactly when it is listed. At octave bandwidth band 11 must be neither listed nor valid and band 12 must be both, while at third-octave bandwidth all 29 bands must be both.

I deliberately stay within bands 4 to 32 there and in the new limit rows. Numbers outside that range are probably refused before they get this far, or else by the same check, but that would have to be confirmed first, and a test should not fix a guess. For the same reason I leave out what happens to changed limits when the bandwidth is switched afterwards. The setup keeps separate stored limits for third and octave, but how the remote setter uses them is a question of its own.

Nothing in the program itself has to change, and no present check is loosened or removed. The additional commits in the limits loop should cost little, because the helper drives the clock itself. The comment at the top of the test gains a few words, since the tests now also cover which bands can be limits.

@@ -1,5 +1,6 @@
 // The Frequency Analysis program's remote commands on its build data: which settings a running scan
-// refuses, the band lists, the dwell time and limit conversions, the range top, the broadband queries,
+// refuses, the band lists and the bands that can be limits, the dwell time and limit conversions, what a
+// refused pair of limits leaves alone, the range top, the broadband queries,
 // FILE:SAVE? beside Auto Save, and CONTINUE and PAUSE when the user interface takes the key without
 // acting on it.
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
         EXPECT_EQ(bands[0], r.first);
         EXPECT_EQ(bands[r.count - 1], r.last);
         for (int i = 1; i < r.count; ++i) EXPECT_EQ(bands[i] - bands[i - 1], r.step) << "bandwidth " << int(r.bandwidth);
+        // The bands listed are exactly those that can be a limit.
+        const auto end = bands.begin() + r.count;
+        for (int band = BAND_LOWEST; band <= BAND_HIGHEST; ++band) {
+            const bool listed = std::find(bands.begin(), end, band) != end;
+            EXPECT_EQ(band_valid_for_bandwidth(static_cast<uint8_t>(band)), listed ? 1 : 0)
+                << "bandwidth " << int(r.bandwidth) << " band " << band;
+        }
+    }
+}
+
+TEST(FrequencyRemote, BandListIsThatOfTheGivenSlotNotOfTheActiveOne)
+{
+    fa_program();
+    struct row {
+        uint8_t active, other, active_count, other_count, other_first, other_last;
+    };
+    const row rows[] = {{BANDWIDTH_THIRD, BANDWIDTH_OCTAVE, 29, 9, 6, 30}, {BANDWIDTH_OCTAVE, BANDWIDTH_THIRD, 9, 29, 4, 32}};
+    const uint8_t others[] = {SETUP_SLOT_EDIT, SETUP_SLOT_STORED1, SETUP_SLOT_RECALLED};
+    for (const row& r : rows) {
+        fa_set(SETUP_BANDWIDTH, r.active);
+        for (uint8_t slot : others) {
+            setup_put8(slot, SETUP_BANDWIDTH, r.other);
+            std::array<uint8_t, BANDS> bands{};
+            ASSERT_EQ(rfa_band_list(slot, bands), r.other_count) << "slot " << int(slot);
+            EXPECT_EQ(bands[0], r.other_first) << "slot " << int(slot);
+            EXPECT_EQ(bands[r.other_count - 1], r.other_last) << "slot " << int(slot);
+            EXPECT_EQ(rfa_band_list(current_setup_slot, bands), r.active_count) << "slot " << int(slot);
+        }
     }
 }
 
@@ -83,12 +112,20 @@
 // The limits go through the setup commit, which waits for the engine to take its reset.
 struct limits_row {
     uint8_t bandwidth, a, b, upper, lower;
+    uint8_t first_a = 0, first_b = 0;   // limits set before a and b; 0: the defaults are still there
 };
 constexpr limits_row limits_rows[] = {
     {BANDWIDTH_THIRD, 10, 20, 20, 10}, {BANDWIDTH_THIRD, 20, 10, 20, 10}, {BANDWIDTH_THIRD, 4, 32, 32, 4},
     {BANDWIDTH_THIRD, 15, 15, 15, 15}, {BANDWIDTH_OCTAVE, 9, 27, 27, 9}, {BANDWIDTH_OCTAVE, 27, 9, 27, 9},
     {BANDWIDTH_OCTAVE, 11, 20, 30, 6},  // 11 and 20 are no octave centres: the octave defaults stay
     {BANDWIDTH_OCTAVE, 12, 31, 30, 6},
+    {BANDWIDTH_OCTAVE, 31, 12, 30, 6},
+    // Limits set before: a refused pair leaves those, not the defaults; an accepted one replaces both.
+    {BANDWIDTH_OCTAVE, 11, 20, 24, 12, 12, 24},
+    {BANDWIDTH_OCTAVE, 9, 20, 24, 12, 12, 24},
+    {BANDWIDTH_OCTAVE, 20, 9, 24, 12, 24, 12},
+    {BANDWIDTH_OCTAVE, 15, 15, 15, 15, 12, 24},
+    {BANDWIDTH_THIRD, 10, 20, 20, 10, 15, 30},
 };
 std::array<uint8_t, std::size(limits_rows) * 2> limits_seen;
 
@@ -100,6 +137,7 @@
             const limits_row& r = limits_rows[i];
             setup_copy(SETUP_SLOT_ACTIVE, SETUP_SLOT_DEFAULT);
             setup_set_bandwidth(r.bandwidth);
+            if (r.first_a != 0) rfa_set_limits(r.first_a, r.first_b);
             rfa_set_limits(r.a, r.b);
             limits_seen[2 * i] = setup_u8(SETUP_SLOT_ACTIVE, SETUP_BAND_UPPER);
             limits_seen[2 * i + 1] = setup_u8(SETUP_SLOT_ACTIVE, SETUP_BAND_LOWER);
@@ -109,6 +147,32 @@
         EXPECT_EQ(limits_seen[2 * i], limits_rows[i].upper) << "row " << i;
         EXPECT_EQ(limits_seen[2 * i + 1], limits_rows[i].lower) << "row " << i;
     }
+}
+
+// Pairs with at least one band that is no octave centre.
+struct band_pair {
+    uint8_t a, b;
+};
+constexpr band_pair refused_pairs[] = {{11, 20}, {9, 20}, {20, 9}, {31, 12}};
+std::array<uint8_t, SETUP_SIZE_MAX> setup_before_refusals;
+std::vector<std::array<uint8_t, SETUP_SIZE_MAX>> setups_after_refusal;
+
+TEST(FrequencyRemote, ARefusedPairOfLimitsLeavesTheWholeActiveSetup)
+{
+    fa_program();
+    setups_after_refusal.clear();
+    fa_run_with_sample_task([] {
+        setup_set_bandwidth(BANDWIDTH_OCTAVE);
+        rfa_set_limits(12, 24);
+        setup_before_refusals = active_bytes();
+        for (const band_pair& p : refused_pairs) {
+            rfa_set_limits(p.a, p.b);
+            setups_after_refusal.push_back(active_bytes());
+        }
+    });
+    ASSERT_EQ(setups_after_refusal.size(), std::size(refused_pairs));
+    for (size_t i = 0; i < std::size(refused_pairs); ++i)
+        EXPECT_EQ(setups_after_refusal[i], setup_before_refusals) << "pair " << i;
 }
 
 TEST(FrequencyRemote, RangeQueryAnswersTheTopOfTheCalibratedRange)
